In the asset tests, the tables of places, walks, actor kinds and overlay bitmaps are each checked in a loop inside the test body. The first fatal failure for one case ends the whole test, so the remaining cases are never looked at, and a failing walk also skips the release of the hit list and the sphere. After an asset rebuild that breaks several things, only the first shows up. A bad case in any of these four tables should be reported with its own identification while the other cases in that table are still checked. No existing check may be lost.

Four tests here share a shape: a table of cases, then a `for` loop in the test body that checks each case with a mixture of `EXPECT_` and `ASSERT_` macros. The tables hold the places where players stand, the walks against walls and passages, the actor kinds the client looks up, and the overlay bitmaps with their sizes.

The trouble comes from what a fatal assertion does. When an `ASSERT_` macro fails, it records the failure and returns from the function it is written in. In these loops that function is the test body itself, so the return leaves the loop and also everything after it. The authors evidently want to stop working on one case, because the next line would dereference a null pointer, but what they get is an end to the whole test.

Take the places table. It has eight points, and the sixth is (0, 70), which must lie in `northstreet`. If that point falls outside every region, `RegionTagAt` gives "(none)", the tag comparison fails, and then `ASSERT_NE(region, nullptr)` returns from the test. The points (70, 10) in `eastlane` and (0, 125) in `tavern` are never tried. If the tavern is broken as well, that only comes to light after the street is repaired and the tests are run again.

The actor kinds behave the same way, with a worse ratio. `WARRIOR_ACTORDEF` is the first entry. If it is defined but has no default instance, `ASSERT_NE(model, nullptr)` ends the test, and the seven kinds after it, from `MERCHANT_ACTORDEF` to `COLLDISP_ACTORDEF`, go unexamined. A mistake in a shared part of the world files would probably hit several kinds at once, so the report is shortest exactly when a long one is most useful.

In the walk test the early return has a second effect. `_vxeFree(hits)` and `DeleteSphereVolume(sphere)` come after the loop, so a failed `ASSERT_GE` on `SweepVolume` jumps over both. The process is already reporting a failure by then, so the leak is small, but it could confuse anyone who runs the tests under a leak checker while tracking down the real fault.

The overlay test loses something different. After the loop it opens `Overlays.vxe`, the packed copy of the overlays. One loose bitmap that fails to load ends the test at `ASSERT_NE(handle, nullptr)`, and nothing is learned about the archive, although the two are separate files and either can be wrong without the other.

My solution is to give each table a function that checks one case, and to let the loop do no more than call it. The fatal assertions keep their present meaning, but the function they return from is now the check of a single case. The loop goes on to the next entry, and whatever follows the loop still runs. GoogleTest supports fatal assertions in any function that returns void, so nothing new is needed from the library.

The obvious alternative is value-parameterized tests, with one test per table entry. That also isolates the cases, but the fixture creates a new world for every test, and three of the four tables need `veltmoor.wld` loaded as well. Eight places would mean eight loads where one serves today. The tests would also get new names, which anything that filters by name would notice. Plain functions keep one load per table and the present test names.

Another option is to replace each fatal assertion with an `EXPECT_` followed by `continue`. It works, but every guard has to be written twice, once as a check and once as a condition, and the next person to add an `ASSERT_` inside the loop brings the problem back without noticing. With a separate function the natural way of writing a check is also the safe one, and a short comment above the first function records the reason.

A failure inside a helper shows the helper's line number, which is the same for all entries, so each function opens with a `SCOPED_TRACE` that identifies its case. Places and walks are traced by their coordinates, actor kinds by their tag, and overlays by their file name. These are the same identifications that the loops use now, but the trace also covers assertions that carry none today, such as the null check on `region` and the range check on the result of `SweepVolume`.

The place check gets simpler on the way. Today the region is looked up twice for each point, once inside `RegionTagAt` and once for the floor height. `CheckPlace` looks it up once, asserts that it exists, and compares the tag with `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch. An untagged region therefore still fails cleanly, and `RegionTagAt` has no purpose left, so it goes. For (0, 70) outside every region, the report becomes one failure traced as "0, 70", after which (70, 10) and (0, 125) are checked too.

The overlay check gains one assertion. The loop tests the handle and then reads `bitmap->width` straight through the pointer stored behind it. If that pointer were null, the test program would crash and take every later case with it, which defeats the point of isolating them. `CheckOverlay` therefore asserts that `bitmap` is not null before it reads the size. This cannot fail for assets that pass today, because the present code already dereferences the same pointer.

Everything else about the checks stays as strict as it is. The walk still uses a length of 30, a height of 5, and the same conditions on source, crossability and distance. The radius of an actor definition must still lie above 0.5 and below 8. `CheckWalk` takes the sphere and the hit list from the test, so both are still allocated once, and resetting `hits->count` before every sweep keeps one walk's hits out of the next.

There is little here for a further test to pin down, since the assertions themselves are the tests. What matters is that each table still runs in full and that each comparison still has its counterpart. With good assets all four tests should pass just as they do now; the gain appears only when an asset is wrong. If `WARRIOR_ACTORDEF` loses its default instance, the report names that tag, the seven other kinds are still examined, and any fault among them appears in the same run.

@@ -52,11 +52,6 @@
     CloseArchive(archive);
     return result;
   }
-  std::string RegionTagAt(float x, float y, float z) {
-    const float p[3] = {x, y, z};
-    Region* region = FindRegion(world, p);
-    return region != nullptr && region->header.tag != nullptr ? region->header.tag : "(none)";
-  }
   World* world = nullptr;
 };
 
@@ -69,24 +64,33 @@
   EXPECT_NE(FindEntryInDictionary(world, "itemglow"), nullptr);
 }
 
+// The tables of places, walks, actor kinds and overlays have a function that
+// checks one case: a failed ASSERT there ends that case alone, and the rest
+// of the table is still checked.
+
+// A point on the ground and the tag of the place it lies in.
+struct PlaceCase {
+  float x, y;
+  const char* tag;
+};
+
+void CheckPlace(World* world, const PlaceCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+  const float p[3] = {c.x, c.y, 5};
+  Region* region = FindRegion(world, p);
+  ASSERT_NE(region, nullptr) << "no place here, expected " << c.tag;
+  EXPECT_STREQ(region->header.tag, c.tag);
+  EXPECT_EQ(GetFloorHeight(region, c.x, c.y), 0.0f) << c.tag;
+}
+
 TEST_F(AssetsTest, PlacesAndFloorsWhereThePlayersStand) {
   ASSERT_EQ(Load("veltmoor.vxe", "veltmoor.wld"), 0);
-  struct Case {
-    float x, y;
-    const char* tag;
-  };
   // The local player's start, the solo characters, the items' default spot,
   // then one point in each other place.
-  const Case cases[] = {{0, 0, "square"},     {0, 10, "square"}, {10, 10, "square"},
-                        {-10, 10, "square"},  {0, 20, "square"}, {0, 70, "northstreet"},
-                        {70, 10, "eastlane"}, {0, 125, "tavern"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(RegionTagAt(c.x, c.y, 5), c.tag) << c.x << ", " << c.y;
-    const float p[3] = {c.x, c.y, 5};
-    Region* region = FindRegion(world, p);
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(GetFloorHeight(region, c.x, c.y), 0.0f) << c.tag;
-  }
+  const PlaceCase cases[] = {{0, 0, "square"},     {0, 10, "square"}, {10, 10, "square"},
+                             {-10, 10, "square"},  {0, 20, "square"}, {0, 70, "northstreet"},
+                             {70, 10, "eastlane"}, {0, 125, "tavern"}};
+  for (const PlaceCase& c : cases) CheckPlace(world, c);
 }
 
 // A sphere of a player's radius at eye height walking 30 units.
@@ -94,6 +98,25 @@
   float x, y, dx, dy;
   bool blocked;
 };
+
+// Sweeps the sphere along the walk; `hits` is the caller's and is used anew.
+void CheckWalk(World* world, SphereVolume* sphere, SweepHitList* hits, const Walk& w) {
+  SCOPED_TRACE(::testing::Message() << "from " << w.x << ", " << w.y);
+  Location from{w.x, w.y, 5, 0, 0, 0, 0};
+  const float length = 30;
+  Location to = from;
+  to.x += w.dx * length;
+  to.y += w.dy * length;
+  const float direction[3] = {w.dx, w.dy, 0};
+  hits->count = 0;
+  ASSERT_GE(SweepVolume(world, &from, sphere, 1.0f, &to, direction, length, hits, 1), 0);
+  bool blocked = false;
+  for (int32_t i = 0; i < hits->count; ++i) {
+    const SweepHit& h = hits->hits[i];
+    if (h.source == kHitSourceObstacle && h.crossable == 0 && h.distance < length) blocked = true;
+  }
+  EXPECT_EQ(blocked, w.blocked);
+}
 
 TEST_F(AssetsTest, WallsBlockAndPassagesLetThrough) {
   ASSERT_EQ(Load("veltmoor.vxe", "veltmoor.wld"), 0);
@@ -110,24 +133,30 @@
   };
   auto* hits = static_cast<SweepHitList*>(_vxeMalloc(sizeof(SweepHitList)));
   ASSERT_NE(hits, nullptr);
-  for (const Walk& w : walks) {
-    Location from{w.x, w.y, 5, 0, 0, 0, 0};
-    const float length = 30;
-    Location to = from;
-    to.x += w.dx * length;
-    to.y += w.dy * length;
-    const float direction[3] = {w.dx, w.dy, 0};
-    hits->count = 0;
-    ASSERT_GE(SweepVolume(world, &from, sphere, 1.0f, &to, direction, length, hits, 1), 0);
-    bool blocked = false;
-    for (int32_t i = 0; i < hits->count; ++i) {
-      const SweepHit& h = hits->hits[i];
-      if (h.source == kHitSourceObstacle && h.crossable == 0 && h.distance < length) blocked = true;
-    }
-    EXPECT_EQ(blocked, w.blocked) << "from " << w.x << ", " << w.y;
-  }
+  for (const Walk& w : walks) CheckWalk(world, sphere, hits, w);
   _vxeFree(hits);
   DeleteSphereVolume(sphere);
+}
+
+// An actor definition the client finds by its tag.
+struct ActorKind {
+  const char* tag;
+  int32_t sprite_kind;  // of action 0, level of detail 0
+};
+
+void CheckActorKind(World* world, const ActorKind& k) {
+  SCOPED_TRACE(k.tag);
+  void* object = FindEntryInDictionary(world, k.tag);
+  ASSERT_EQ(IsActorDefinition(object), 0);
+  auto* definition = static_cast<ActorDefinition*>(object);
+  ActorInstance* model = GetActorDefaultInstance(definition);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(ObjectTypeOf(GetActorSprite(model, 0, 0)), k.sprite_kind);
+  // The client sizes a player's actor by this radius.
+  float radius = 0;
+  EXPECT_EQ(GetActorDefinitionRadius(definition, &radius), 0);
+  EXPECT_GT(radius, 0.5f);
+  EXPECT_LT(radius, 8.0f);
 }
 
 TEST_F(AssetsTest, EveryActorKindTheClientLooksUpIsDefined) {
@@ -139,32 +168,15 @@
   for (const platform::MessageBoxRecord& box : platform::TakeRecordedMessageBoxes()) {
     ADD_FAILURE() << box.title << ": " << box.text;
   }
-  struct Kind {
-    const char* tag;
-    int32_t sprite_kind;  // of action 0, level of detail 0
-  };
   // Players and solo characters, ground items, the four kinds of money, and
   // the marker of the collision display.
-  const Kind kinds[] = {
+  const ActorKind kinds[] = {
       {"WARRIOR_ACTORDEF", kSprite3DInstance}, {"MERCHANT_ACTORDEF", kSprite3DInstance},
       {"SWORD_ACTORDEF", kSprite3DInstance},   {"PLAT_ACTORDEF", kSprite3DInstance},
       {"GOLD_ACTORDEF", kSprite3DInstance},    {"SILVER_ACTORDEF", kSprite3DInstance},
       {"COPPER_ACTORDEF", kSprite3DInstance},  {"COLLDISP_ACTORDEF", kParticleSpriteInstance},
   };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.tag);
-    void* object = FindEntryInDictionary(world, k.tag);
-    ASSERT_EQ(IsActorDefinition(object), 0);
-    auto* definition = static_cast<ActorDefinition*>(object);
-    ActorInstance* model = GetActorDefaultInstance(definition);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(ObjectTypeOf(GetActorSprite(model, 0, 0)), k.sprite_kind);
-    // The client sizes a player's actor by this radius.
-    float radius = 0;
-    EXPECT_EQ(GetActorDefinitionRadius(definition, &radius), 0);
-    EXPECT_GT(radius, 0.5f);
-    EXPECT_LT(radius, 8.0f);
-  }
+  for (const ActorKind& k : kinds) CheckActorKind(world, k);
 }
 
 TEST_F(AssetsTest, TheCameraHasOneActorAndEveryActorStandsInAPlace) {
@@ -240,24 +252,30 @@
   vxeDeletePalette(world, palette);
 }
 
+// An overlay's bitmap file and the size of the window that shows it.
+struct OverlaySize {
+  const char* name;
+  int32_t width, height;
+};
+
+void CheckOverlay(World* world, const OverlaySize& o) {
+  SCOPED_TRACE(o.name);
+  BMInfoHandle handle = vxeDefineBMInfo(world, o.name, AssetPath(o.name).c_str(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  auto* bitmap = static_cast<BMInfo*>(*handle);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width, o.width);
+  EXPECT_EQ(bitmap->height, o.height);
+}
+
 TEST_F(AssetsTest, OverlayBitmapsHaveTheirWindowsSizes) {
-  struct Overlay {
-    const char* name;
-    int32_t width, height;
-  };
-  const Overlay overlays[] = {
+  const OverlaySize overlays[] = {
       {"Buttons1.bmp", 640, 480},  {"HSlider.bmp", 215, 225},     {"DragItem.bmp", 640, 480},
       {"TextO.bmp", 640, 30},      {"Bag.bmp", 216, 137},         {"3DView.bmp", 400, 320},
       {"PartyView.bmp", 240, 191}, {"ScreenSelect.bmp", 240, 92}, {"GeneralSS.bmp", 240, 197},
       {"SocialsSS.bmp", 240, 197}, {"Inventory.bmp", 640, 480},   {"Merchant.bmp", 240, 480},
       {"IOView.bmp", 400, 159}};
-  for (const Overlay& o : overlays) {
-    BMInfoHandle handle = vxeDefineBMInfo(world, o.name, AssetPath(o.name).c_str(), nullptr);
-    ASSERT_NE(handle, nullptr) << o.name;
-    auto* bitmap = static_cast<BMInfo*>(*handle);
-    EXPECT_EQ(bitmap->width, o.width) << o.name;
-    EXPECT_EQ(bitmap->height, o.height) << o.name;
-  }
+  for (const OverlaySize& o : overlays) CheckOverlay(world, o);
   // The packed copy of the overlays opens as an archive.
   ResourceArchive* archive = OpenArchive(AssetPath("Overlays.vxe").c_str(), 20);
   ASSERT_NE(archive, nullptr);
